The tool's text is meant to be UTF-8, but some registry text still loses characters. On systems without the C.UTF-8 locale, we take whatever the user's environment names. Under a plain C or Latin-1 setting, the library then cannot represent much of a device name. We should use another UTF-8 locale if the system offers one, and settle for the environment's locale only when none is found. On Windows with UTF-8 as the ANSI code page, characters above U+FFFF should also reach the output intact instead of being lost. Other Windows code pages must behave as they do today.

The library stores registry text as 8-bit strings made with wcstombs in the C runtime's LC_CTYPE locale, and FromLocal turns those strings into UTF-8 for the tables and the JSON. The result is therefore only as good as the locale that UseLocalEncoding sets. Both ends have a weakness: the locale may be a poor one, and a good UTF-8 locale is still read one wchar_t at a time.

The first weakness is in UseLocalEncoding. It tries kLocale, which is "C.UTF-8" outside Windows, and if setlocale refuses that name it calls setlocale with an empty name and ignores the outcome. The empty name means the user's environment, which may be C or an ISO-8859-1 locale. A greek capital omega in a device name has no byte in ISO-8859-1, so wcstombs fails on that text before FromLocal ever sees it. No later step can repair this, so the choice of locale has to improve.

Outside Windows I therefore want an ordered list of names instead of a single one. "C.UTF-8" stays first, so a system that has it ends up with the same locale as now. The environment's locale comes second, because a user with a UTF-8 locale has already named one that exists. After it come "UTF-8", which macOS accepts for LC_CTYPE, and "en_US.UTF-8", which is widely installed. If none of them serves, the existing setlocale call with the empty name still runs, so the last resort is what it is today.

A successful setlocale is not enough to accept a candidate, because the empty name can succeed and give Latin-1. Something has to tell whether the locale is UTF-8. Parsing the name that setlocale returns is fragile, since the spelling differs between "UTF-8" and "utf8" and may leave out the codeset. nl_langinfo would answer on POSIX but not on Windows, where I need the same answer. So LocaleIsUtf8 asks mbtowc to convert the three bytes E2 82 AC and expects exactly three bytes used and U+20AC as the result. In code page 1252 the first byte alone is already a character, so the count is 1 and the answer is no.

The second weakness is in FromLocal. Its loop receives one wchar_t per mbtowc call, and on Windows a wchar_t has 16 bits. A character above U+FFFF needs two of them, so a single call has no way to deliver it. When the ANSI code page is UTF-8, the bytes F0 9F 8E A7 for U+1F3A7 are a valid sequence, yet the character is lost. Either mbtowc reports failure and the loop stores kReplacement, or the runtime probably puts a replacement character there itself.

Joining surrogates inside the loop would mean decoding UTF-8 by hand next to mbtowc. In a UTF-8 locale the text is already in the wanted encoding and only has to be checked, and ValidUtf8 does that: it keeps valid sequences and turns each byte that is not part of one into U+FFFD. FromLocal can return its result directly, so F0 9F 8E A7 comes out as the same four bytes. The view I pass is built from text and length, so the string still ends at the first NUL, as the strlen above it already decides.

For every other locale the mbtowc loop stays. On a Windows machine with code page 1252, the byte E9 is still converted to U+00E9 and written as C3 A9. Windows also keeps ".ACP" as its first choice with no demand that it be UTF-8, because the library's callers mostly have the ANSI code page, as the comment on kLocale says. I ask LocaleIsUtf8 on each FromLocal call instead of remembering the answer from startup, so FromLocal stays correct even if it runs before UseLocalEncoding or if LC_CTYPE changes later. One short conversion per text is a small price.

Malformed input deserves a look, because the check moves from the C runtime to ValidUtf8. A stray FF becomes one U+FFFD either way. An encoded surrogate such as ED A0 80 is not valid for ValidUtf8, so it gives three U+FFFD, while a lenient runtime might have let it through as one unit. That still fits the promise that a byte which cannot be converted becomes U+FFFD.

A test should set a UTF-8 locale and check that FromLocal returns F0 9F 8E A7 unchanged, that "a\xFF" followed by "b" gives a, U+FFFD and b, and that text after an embedded NUL is dropped. A second case in the plain C locale should check that ASCII passes through the loop unchanged. The fallback order depends on which locales are installed, so it probably has to be checked on a system without C.UTF-8.

@@ -20,7 +20,13 @@
 #ifdef _WIN32
 constexpr char kLocale[] = ".ACP";  // the ANSI code page, as the library's callers mostly have
 #else
-constexpr char kLocale[] = "C.UTF-8";  // glibc has it built in
+// In the order tried; the first that exists and is UTF-8 is taken.
+constexpr const char* kUtf8Locales[] = {
+    "C.UTF-8",      // glibc has it built in
+    "",             // the environment's own, where that is UTF-8
+    "UTF-8",        // macOS, for LC_CTYPE alone
+    "en_US.UTF-8",  // widely installed
+};
 #endif
 
 std::vector<std::string> ArgumentTexts(int argc, char** argv) {
@@ -37,10 +43,38 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+// Whether the C runtime's character locale is UTF-8. Asked by converting a
+// character, as the locale's name is spelled differently from system to
+// system and may not tell.
+bool LocaleIsUtf8() {
+    constexpr char kEuro[] = "\xE2\x82\xAC";  // U+20AC
+    constexpr int kEuroBytes = 3;
+    wchar_t c = 0;
+    std::mbtowc(nullptr, nullptr, 0);
+    const int used = std::mbtowc(&c, kEuro, kEuroBytes);
+    std::mbtowc(nullptr, nullptr, 0);  // leaves no state behind
+    return used == kEuroBytes && c == 0x20AC;
+}
+
+// Sets the locale that suits the library's text; false if there is none.
+bool SetPreferredLocale() {
+#ifdef _WIN32
+    return std::setlocale(LC_CTYPE, kLocale) != nullptr;
+#else
+    for (const char* name : kUtf8Locales) {
+        if (std::setlocale(LC_CTYPE, name) && LocaleIsUtf8())
+            return true;
+    }
+    return false;
+#endif
+}
+
 }  // namespace
 
 void UseLocalEncoding() {
-    if (!std::setlocale(LC_CTYPE, kLocale))
+    // The last resort is the environment's locale, whatever its encoding:
+    // FromLocal reads that too, but the library's text may lack characters.
+    if (!SetPreferredLocale())
         std::setlocale(LC_CTYPE, "");
 #ifdef _WIN32
     // Our output is UTF-8: a console shows it as such while the tool runs,
@@ -54,6 +88,11 @@
 std::string FromLocal(const std::string& local) {
     const char* text = local.c_str();
     const size_t length = std::strlen(text);
+    // UTF-8 is only checked, not taken through wchar_t: on Windows mbtowc
+    // has no room for a character above U+FFFF, which needs two units.
+    if (LocaleIsUtf8())
+        return utf8::ValidUtf8(std::string_view(text, length));
+
     std::wstring wide;
     std::mbtowc(nullptr, nullptr, 0);
     for (size_t at = 0; at < length;) {
